The production test panel has a sending tab and a receiving tab, and each has its own quick link test, long-time test and colour test buttons. Today our tests start these three only from the sending tab, so a receiving-tab button that is wired wrongly would go unnoticed. Please cover them on the receiving tab too. That means the quick test's counts and lamp with no packages lost and with some lost, the long-time test running, stopped normally, stopped before its first frame and ended by closing the panel, and the colour test with colours picked there. The existing checks must stay as strict as they are.

The long-time test case in this file checks a lot: the four lines of the message box, the two counts that grow in place, the closing line and the caption of the button. All of that is done with the sending tab in front, started with Ctrl+G and stopped through `form().sendcard.longTime`. The quick link test and the colour test are likewise started only from the sending tab. The receiving tab has its own set of the same buttons, held in `form().receive`, and nothing here presses those three.

That gap matters because the panel has two sets of widgets with probably one implementation behind them. The panel's header declares separate slots for the two tabs' link and colour tests, next to shared helpers that take a button. A slot connected to the wrong button, or a caption set on the wrong tab, would leave the sending tab working and break only the receiving one. That is the kind of mistake the present cases cannot show.

I want the receiving tab's cases to stand beside the sending tab's cases, as tests of their own. The alternative is to turn the existing tests into loops or parameterised tests over both tabs. That would either re-indent long bodies or change the names under which the tests run, and the two tabs do not start alike: the sending tab needs a click on its find button, while the receiving tab searches as soon as it is turned to. Separate cases keep that difference readable and leave the existing sequences alone.

All the new cases need the same starting point: a parameter file, an open panel, the receiving tab in front and the cards listed. I put this into a fixture helper, `openOnReceivingTab`, which returns the panel as `open` does, because the closing case needs it for a `QPointer`. The helper returns a value, so it cannot contain a fatal gtest assertion. Each case therefore asserts `idle()` itself straight afterwards, which catches a search that has left the panel locked before any button is pressed.

The second shared piece is the condition on the long-time messages. At present it is a lambda inside the sending tab's case: exactly four lines, the third starting with "Send packages:" and the fourth with "receive packages:", both numbers at least 5. The receiving case needs exactly the same condition, and copying the offsets 14 and 17 would give one more place to keep in step. I move it into the fixture as `longTimeCountsReach`, with the wanted count as its argument, and the explanation of the indices and offsets moves with it.

The sending case stays as strict as before. For a message box holding an empty first line, the start message, "Send packages:5" and "receive packages:4", the present lambda gives false because 4 is below 5, and `longTimeCountsReach(5)` gives false for the same reason. With "receive packages:6" both give true. If the counts were appended instead of rewritten, the size would pass 4 and both would stay false until the deadline.

For the quick test I want both outcomes of the lamp. Two cards answer on the line, so each round first silences the card at index 1 from the first link frame on, which leaves one answer per frame. In the first round the other card answers all 30 frames, so the message box must show 30 sent, 30 received and 0 lost, with the green lamp. In the second round `silenceFrom(kLinkTest, 29)` silences everything from the 29th frame, so 28 answers arrive, 2 are lost and the lamp must be red.

The two rounds share the simulator, so its state has to be undone between them. `silenceFrom` leaves a connection behind that would silence the cards again on the next link frame, and the replies stay silent until they are set back. Each round therefore starts by setting every card to `Answer` and ends by destroying the panel and disconnecting the handlers. Without the disconnect, the old handler for card 2 would still be attached in the second round. That would be harmless for the numbers here, but it would leave the set-up dependent on the order of the rounds.

The long-time case on the receiving tab checks that its own button becomes the stop button: it stays enabled and reads "Stop\nCtrl+G", while the tab's other four action buttons are locked. It then waits for the counts, checks the start message, clicks the same button and expects the closing line, the original caption and an unlocked panel directly after the click. I do not check which tabs of the `QTabWidget` are enabled here, because I would be guessing the rule for the opposite direction.

Stopping before the first frame deserves its own case, because the stop arrives in a nested click while the first click is still waiting. A zero-length single-shot timer is armed beforehand and fires from the event loop that runs inside the outer click. With no frame sent, the message box must read the start message, "Send packages:0", "receive packages:0" and the finish line. I compare the entire text, so anything left over from the search that the tab change started would also fail the case.

Closing during the long-time test is the other way it can end. After "Send packages:3" has appeared, the case clicks the close button and waits until the `QPointer` is null. Only then does it attach a `QSignalSpy` to `sendPkgNum`. It tolerates one frame that was already due and fails on a second within 300 ms, which an endless test with a 10 ms interval would produce quickly. After the close it must not call `form()`, since that goes through `ProductTest::instance()` and would probably create a new panel.

For the colour test I check the start of the alternation, then two picks from the receiving tab's own buttons. Green in the pure row must give `TestFullColor` with green, and white in the Dalm row must give `TestGrayRamp` with white. These two differ in both row and colour, so a pick that looked at the other tab's buttons, or mixed up the row, would show. Stopping must bring back the bars, write "Stopped screen test." and unlock the panel. I leave the window size out, because it does not depend on which tab's button was pressed as far as this case is concerned.

All the waits for things that should happen use `kDeadlineMs` and end as soon as their condition holds, so the new cases cost little beyond the frames and pattern steps themselves. The only fixed wait is the 300 ms in the closing case, where the point is that nothing further happens. The periods come from `open`, so no case has to set its own.

The expectations rest on the assumption that both tabs report through the same messages. The panel's header supports this, since the result and count slots exist once and not once per tab, but the wiring of the receiving buttons is exactly what these cases have to confirm. No behaviour of the panel changes; if one of the cases fails, the first thing to check is the connection of that button.

@@ -163,6 +163,27 @@
     // Takes the one-key buttons of both tabs as the sign that the panel is unlocked. It says
     // nothing about the line, where frames or answers may still be on their way.
     bool idle() const { return form().sendcard.oneKey->isEnabled() && form().receive.oneKey->isEnabled(); }
+
+    // Opens the panel with a parameter file and turns it to the receiving tab. The turn searches
+    // the cards by itself, so they are listed and the panel is unlocked again on return.
+    ProductTest* openOnReceivingTab()
+    {
+        writeParameterFile();
+        ProductTest* panel = open();
+        form().tabWidget->setCurrentIndex(1);
+        return panel;
+    }
+
+    // Whether a running long-time test shows both its counts at count or above. The log begins
+    // with a line break, so index 0 is empty, 1 is the start message, 2 the sent count and 3 the
+    // received count. A size that stays at 4 while the counts grow shows that they are rewritten
+    // in place. 14 and 17 are the lengths of the two captions before the numbers.
+    bool longTimeCountsReach(int count) const
+    {
+        const QStringList lines = log().split('\n');
+        return lines.size() == 4 && lines[2].startsWith("Send packages:") && lines[2].mid(14).toInt() >= count
+               && lines[3].startsWith("receive packages:") && lines[3].mid(17).toInt() >= count;
+    }
 
     // The frames with this command the cards got, by the card address each went to.
     QList<int> addressesOf(uchar command) const
@@ -420,6 +441,33 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ProductTestTest, QuickLinkTestOnTheReceivingTabShowsTheCountsAndTheLamp)
+{
+    struct Case {
+        int answered; // link-test frames answered before the card falls silent; -1 all
+        const char* counts;
+        QString lamp;
+    };
+    for (const Case& c : {Case{-1, "send packegs:30\nreceive packegs:30\nlost packegs:0", kGreen},
+                          Case{28, "send packegs:30\nreceive packegs:28\nlost packegs:2", kRed}}) {
+        SCOPED_TRACE(c.answered);
+        line.cards()->setReply(SendingCardSimulator::Reply::Answer);
+        openOnReceivingTab();
+        ASSERT_TRUE(idle());
+        silenceFrom(kLinkTest, 1, 1); // one card's answers make the count the test plans for
+        if (c.answered > 0)
+            silenceFrom(kLinkTest, c.answered + 1);
+
+        QTest::mouseClick(form().receive.quick, Qt::LeftButton);
+        ASSERT_TRUE(waitForLog("Communication test finish!")) << log().toStdString();
+        EXPECT_TRUE(log().contains(c.counts)) << log().toStdString();
+        EXPECT_EQ(form().lab_result->styleSheet(), c.lamp);
+        EXPECT_TRUE(idle());
+        ProductTest::destroyInstance();
+        QObject::disconnect(line.cards(), &SendingCardSimulator::frameReceived, line.cards(), nullptr);
+    }
+}
+
 TEST_F(ProductTestTest, LongTimeTestCountsInPlaceUntilStopped)
 {
     writeParameterFile();
@@ -443,18 +491,7 @@
     for (const ProductTestCardTab* tab : {&form().sendcard, &form().receive})
         EXPECT_EQ(tab->longTime->text().toStdString(), "Stop\nCtrl+G") << tab->tab->objectName().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The log begins with a line break, so index 0 is empty, 1 is the start message, 2 the
-            // sent count and 3 the received count. A size that stays at 4 while the counts grow
-            // shows that they are rewritten in place. 14 and 17 are the lengths of the two
-            // captions before the numbers.
-            const QStringList lines = log().split('\n');
-            return lines.size() == 4 && lines[2].startsWith("Send packages:") && lines[2].mid(14).toInt() >= 5
-                   && lines[3].startsWith("receive packages:") && lines[3].mid(17).toInt() >= 5;
-        },
-        kDeadlineMs))
-        << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longTimeCountsReach(5); }, kDeadlineMs)) << log().toStdString();
     EXPECT_EQ(log().split('\n').value(1), "Start long time communication testing......");
 
     // The stop takes effect within the click: the closing line, the caption and the unlocked state
@@ -466,6 +503,26 @@
     EXPECT_TRUE(form().tabWidget->isTabEnabled(1));
 }
 
+TEST_F(ProductTestTest, LongTimeTestOnTheReceivingTabRunsUntilItsOwnButtonStopsIt)
+{
+    openOnReceivingTab();
+    ASSERT_TRUE(idle());
+
+    QTest::mouseClick(form().receive.longTime, Qt::LeftButton);
+    EXPECT_TRUE(form().receive.longTime->isEnabled());
+    EXPECT_EQ(form().receive.longTime->text(), "Stop\nCtrl+G");
+    for (QPushButton* locked : {form().receive.oneKey, form().receive.findOrApply, form().receive.quick,
+                                form().receive.colourTest})
+        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longTimeCountsReach(5); }, kDeadlineMs)) << log().toStdString();
+    EXPECT_EQ(log().split('\n').value(1), "Start long time communication testing......");
+
+    QTest::mouseClick(form().receive.longTime, Qt::LeftButton);
+    EXPECT_TRUE(log().endsWith("\nLong time test finish!")) << log().toStdString();
+    EXPECT_EQ(form().receive.longTime->text(), "Long Time Test\nCtrl+G");
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(ProductTestTest, LongTimeTestStoppedBeforeItsFirstFrameSendsNone)
 {
     writeParameterFile();
@@ -483,6 +540,21 @@
     EXPECT_EQ(log(), "\nStart long time communication testing......\nSend packages:0\nreceive packages:0\n"
                      "Long time test finish!");
     EXPECT_EQ(form().sendcard.longTime->text(), "Long Time Test\nCtrl+G");
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ProductTestTest, LongTimeTestOnTheReceivingTabStoppedBeforeItsFirstFrameSendsNone)
+{
+    openOnReceivingTab();
+    ASSERT_TRUE(idle());
+
+    // Fires in the wait before the first frame, inside the click that follows.
+    QTimer::singleShot(0, [&] { QTest::mouseClick(form().receive.longTime, Qt::LeftButton); });
+    QTest::mouseClick(form().receive.longTime, Qt::LeftButton);
+
+    EXPECT_EQ(log(), "\nStart long time communication testing......\nSend packages:0\nreceive packages:0\n"
+                     "Long time test finish!");
+    EXPECT_EQ(form().receive.longTime->text(), "Long Time Test\nCtrl+G");
     EXPECT_TRUE(idle());
 }
 
@@ -545,6 +617,21 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return frames.count() > 1; }, 300)) << frames.count();
 }
 
+TEST_F(ProductTestTest, ClosingDuringALongTimeTestOnTheReceivingTabEndsItsFrames)
+{
+    QPointer<ProductTest> panel(openOnReceivingTab());
+    ASSERT_TRUE(idle());
+    QTest::mouseClick(form().receive.longTime, Qt::LeftButton);
+    ASSERT_TRUE(waitForLog("Send packages:3"));
+
+    // No form() after this click: it would create a new panel.
+    QTest::mouseClick(form().Close_Btn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, kDeadlineMs));
+    QSignalSpy frames(deck, &TransmitterDeck::sendPkgNum);
+    // At most the frame already due.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return frames.count() > 1; }, 300)) << frames.count();
+}
+
 TEST_F(ProductTestTest, ColourTestAlternatesUntilAColourIsPicked)
 {
     // The pattern window takes its size from the unit box, which is why 64 by 32 is expected
@@ -579,6 +666,30 @@
     // Stopping also puts the window back to the bars, so the gray ramp picked last does not stay
     // on.
     QTest::mouseClick(form().sendcard.colourTest, Qt::LeftButton);
+    EXPECT_EQ(testWindow()->mode(), TestColorBars);
+    EXPECT_TRUE(log().contains("Stopped screen test."));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ProductTestTest, ColourTestOnTheReceivingTabShowsTheColoursPickedThere)
+{
+    openOnReceivingTab();
+    ASSERT_TRUE(idle());
+    PatternWatch patterns;
+    QTest::mouseClick(form().receive.colourTest, Qt::LeftButton);
+    EXPECT_EQ(form().receive.colourTest->text(), "Stop Test\nCtrl+T");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patterns.modes.size() >= 3; }, kDeadlineMs));
+    EXPECT_EQ(patterns.modes.mid(0, 3), QList<int>({TestColorBars, TestColorDiagonals, TestColorBars}));
+
+    using Tab = ProductTestCardTab;
+    form().receive.patternButtons[Tab::Pure][Tab::Green]->click();
+    EXPECT_EQ(testWindow()->mode(), TestFullColor);
+    EXPECT_EQ(testWindow()->currentColour(), QColor(Qt::green));
+    form().receive.patternButtons[Tab::Dalm][Tab::White]->click();
+    EXPECT_EQ(testWindow()->mode(), TestGrayRamp);
+    EXPECT_EQ(testWindow()->currentColour(), QColor(Qt::white));
+
+    QTest::mouseClick(form().receive.colourTest, Qt::LeftButton);
     EXPECT_EQ(testWindow()->mode(), TestColorBars);
     EXPECT_TRUE(log().contains("Stopped screen test."));
     EXPECT_TRUE(idle());
